The test AMissingDriveIsNotReady takes for granted that the machine has no drive Q:. On a Windows machine where Q: is a network share, a substituted folder or a disk, it fails although the program is right. The test should check a drive that is really missing on the machine it runs on, still Q: where that is free. If F: to Z: are all taken, it should say so plainly.

AMissingDriveIsNotReady first checks drive C, then asks the platform for `Drive('Q')` and expects an empty `path` and the reason "there is no drive Q:\". The only support for the choice of Q is the comment that Wine maps no drive to it unless asked to. That says nothing about a real Windows machine, where Q: is an ordinary letter that anyone may give to a share or a `subst` folder. The fault is in the test's assumption, not in the program.

Two machines show the difference. If only C: and Z: are mapped, Q: is free, so the test asks for Q and expects "there is no drive Q:\", both now and afterwards. If Q: is mapped as well, the present test still asks for Q. The platform then probably returns "Q:\" as the path, so the comparison with the empty string fails, and so does the comparison of the reason. With the new lines the bit for Q is set in the mask from `GetLogicalDrives`, the search goes on to R, and the test expects an empty path and "there is no drive R:\".

I ask Windows itself through `GetLogicalDrives`, which `windows.h` already declares, and not `TestPlatform().Drive`. Searching with the call under test would let a `Drive` that wrongly reports a present drive as missing choose its own passing case. Skipping the test whenever Q: is mapped would also stop the false failure, but it would lose the check on just those machines. The search begins at Q, so a machine that passes today keeps testing the same letter. It then tries R to Z and after that P down to F. A and B are left out because they are traditionally floppy letters, and C, D and E because the program's drive buttons stand for them.

There are two edge cases. When every letter from F to Z is taken there is nothing to ask about, so the helper returns 0 and an `ASSERT_NE` stops the test with a message that names the cause. The checks of drive C stand before it and have already run by then. If `GetLogicalDrives` fails it returns 0, which reads as no drive taken, and the test falls back to Q as it does now. A drive that appears between the query and the call to `Drive` could still upset the result, but that window is too short to be worth guarding.

The expected reason has to follow the letter, so I build it from the same variable that goes to `Drive`. The platform's interface describes `Drive` for the letters C, D and E, yet the present test already relies on it answering for Q. I take it that it builds the reason from whatever letter it gets, which is probably so but remains to be checked on a machine with Q: mapped. The strictness stays as it is: the path must be empty and the whole reason must match.

@@ -38,6 +38,16 @@
   LOGFONTW font{};
   GetObjectW(HFONT(SendMessageW(HandleOf(control), WM_GETFONT, 0, 0)), sizeof(font), &font);
   return font;
+}
+
+// A letter that no drive of this machine has: Q when it is free, else another from F to Z, or 0
+// when all of those are taken. A and B, the floppy drives' letters, and C, D and E, the drive
+// buttons' own, are left out.
+char FreeDriveLetter() {
+  const DWORD taken = GetLogicalDrives();  // the lowest bit is drive A
+  for (const char letter : std::string("QRSTUVWXYZPONMLKJIHGF"))
+    if (!(taken & (DWORD{1} << (letter - 'A')))) return letter;
+  return 0;
 }
 
 using Win32WindowTest = WindowTest;
@@ -356,10 +366,13 @@
   StartWindow();
   EXPECT_EQ(TestPlatform().Drive('C').path, "C:\\");
   EXPECT_EQ(TestPlatform().Drive('C').toolTip, "Opens C:\\");
-  // Wine maps no drive to Q: unless asked to.
-  const DriveFolder missing = TestPlatform().Drive('Q');
-  EXPECT_EQ(missing.path, "");
-  EXPECT_EQ(missing.notReadyReason, "there is no drive Q:\\");
+  // Wine maps no drive to Q: unless asked to, but a Windows machine may well have one there.
+  const char letter = FreeDriveLetter();
+  ASSERT_NE(letter, '\0') << "every drive letter from F to Z is taken on this machine";
+  const std::string root = std::string(1, letter) + ":\\";
+  const DriveFolder missing = TestPlatform().Drive(letter);
+  EXPECT_EQ(missing.path, "") << root;
+  EXPECT_EQ(missing.notReadyReason, "there is no drive " + root);
 }
 
 // The conversion's window is owned by the main window, so that it stays over it; its WM_CLOSE
